The layout of a label identifier is spelled out by hand wherever the code reads one. The offsets 3, 5 and 7 and their digit counts are bare numbers, and the hexadecimal digits are taken apart in three different ways: for the width and length fields, for the name length, and for the check that twelve digits follow "CvL". A layout mistake in one reader is easy to miss. Please have the layout stated once and the digits read in one way. Every result, including those for malformed or cut identifiers, must stay as it is.

A label identifier is "CvL" followed by fixed-width hexadecimal fields, and the reading code knows that layout only through scattered numbers. `LabelIdWidth` takes `id.substr(5, 2)`, `LabelIdLength` takes `id.substr(7, 3)`, `ParseLabelLine` indexes `id[3]` and `id[4]`, and `FindLabelId` computes `kLabelIdLength - 3` and then skips `at + 3`. Nothing ties these numbers together, so a reader has to rebuild the layout from four functions.

The digits themselves are also read in three ways. `HexField` loops over the characters and stops at the first one that is not a digit. `ParseLabelLine` converts two characters with `HexDigit`, rejects negative results and combines them with a multiplication by 16. `FindLabelId` cuts out a view, compares its size and then runs `all_of` over it. All three really ask the same two questions: how many leading hexadecimal digits are in this field, and what value do they have?

I therefore want one function, `ReadField`, that answers both questions, and one small table of constants that says where each field lies. `ReadField` returns a `HexRun` with the value and the number of digits. The width and length readers use only the value, the search uses only the digit count, and the name length needs both. This difference matters, because the width and length readers tolerate a bad digit while the other two reject it.

For the conversion I use `std::from_chars` with base 16. It works on a pointer range, so it suits a `std::string_view` that has no terminating zero byte, which `sscanf` or `strtoul` would need. It also skips no white space and accepts no "0x" prefix, and it accepts no sign for an unsigned type, which matches what the present loop does. It takes digits in both cases, as `HexDigit` does, so `HexDigit` is no longer needed. The other option is to keep `HexDigit` and build the counting on top of it, but that keeps a hand-written conversion that the standard library already provides.

The value is a `uint64_t` because the same function also reads the whole run of twelve digits, which is 48 bits and would not fit a 32-bit `unsigned`. The search ignores that value, but I prefer a result that is correct to one that is silently out of range. The named fields have at most three digits, so the casts back to `unsigned` and `size_t` lose nothing. When a field has no digits, `from_chars` leaves the value untouched, and the initial 0 in `HexRun` gives the result that `HexField` gives now.

Cut input needs the most care. `ParseLabelLine` currently rejects an `id` shorter than 5 characters before it indexes anything. With `ReadField`, that separate check becomes unnecessary: `id` begins with "CvL", so `substr(3, 2)` is always a valid call and returns fewer than two characters when the line ends early. The digit count is then below 2 and the line is rejected. The search works the same way, since a view shorter than twelve characters cannot produce twelve digits. `LabelIdWidth` and `LabelIdLength` still call `substr` with the offsets 5 and 7, so an `id` that is too short for those offsets still throws as it does today.

Take the identifier "CvL101D04673C5A". At present `HexDigit` gives 1 and 0 for the name length, so `name_length` is 16, and `HexField` reads "1D" as 29 and "046" as 70. With the new code, `ReadField` returns the value 16 with 2 digits for `kNameLengthField`, 29 for `kWidthField` and 70 for `kLengthField`. The search reads twelve digits behind the prefix and accepts the position, as `all_of` does now.

Now take text that begins with "CvL1G2G". In `ParseLabelLine`, `low` is -1 today and the line is rejected; in the new code the run has one digit instead of two, and the line is rejected as well. `LabelIdWidth` on the same text sees "2G" and returns 2 both before and after, because the leading digit still counts. `FindLabelId` does not accept that position in either version.

Callers should notice nothing, because the signatures and results stay the same. The LPRng tool compares `LabelIdLength` with the low 12 bits of a requested length, and the queue synchronisation reads both fields from its entries, so these values have to stay exact. The zero byte check in `ParseLabelLine` also stays, since the digit count covers only the two name length characters there.

A test should pin down the fields of "CvL101D04673C5A", the same identifier with lower-case digits, and the value 2 for a width field of "2G". It should also check that `ParseLabelLine` rejects "CvL", "CvL1" and "CvL1G", and that `HoldsLabelId` rejects eleven digits but accepts twelve. These cases cover the points where the three present readers differ, so they would show any shift between tolerating and rejecting a bad digit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include "line_stream.h"
@@ -30,43 +31,53 @@
 // The longest name that can be read back from a label line.
 constexpr size_t kMaxReadableName = 99;
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// Where a field of hexadecimal digits lies in a label identifier.
+struct IdField {
+  size_t offset;
+  size_t digits;
+};
 
-// Reads a field as "%X" would: leading hexadecimal digits, 0 when there are none.
-unsigned HexField(std::string_view field) {
-  unsigned value = 0;
-  for (char c : field) {
-    const int digit = HexDigit(c);
-    if (digit < 0) break;
-    value = value * 16 + static_cast<unsigned>(digit);
-  }
-  return value;
+// The fields that are read back, laid out as FormatLabelId writes them.
+constexpr IdField kNameLengthField{3, 2};
+constexpr IdField kWidthField{5, 2};
+constexpr IdField kLengthField{7, 3};
+// All the digits behind the prefix, as one field.
+constexpr IdField kAllDigits{3, kLabelIdLength - 3};
+
+// The leading hexadecimal digits of a field.
+struct HexRun {
+  uint64_t value = 0;  // 0 when there are no digits
+  size_t digits = 0;   // fewer than the field's when it is cut or holds another character
+};
+
+// Reads `field` of the identifier at the start of `id`, up to its first other character.
+HexRun ReadField(std::string_view id, const IdField& field) {
+  const std::string_view text = id.substr(field.offset, field.digits);
+  const char* const begin = text.data();
+  HexRun run;
+  const auto read = std::from_chars(begin, begin + text.size(), run.value, 16);
+  run.digits = static_cast<size_t>(read.ptr - begin);
+  return run;
 }
 
 // The offset of the first "CvL" and 12 hex digits at or after `from`, or npos.
 size_t FindLabelId(std::string_view text, size_t from) {
-  constexpr size_t kDigits = kLabelIdLength - 3;
   for (size_t at = text.find(kLabelIdPrefix, from); at != std::string_view::npos;
        at = text.find(kLabelIdPrefix, at + 1)) {
-    const std::string_view digits = text.substr(at + 3, kDigits);
-    if (digits.size() == kDigits &&
-        std::ranges::all_of(digits, [](char c) { return HexDigit(c) >= 0; })) {
-      return at;
-    }
+    if (ReadField(text.substr(at), kAllDigits).digits == kAllDigits.digits) return at;
   }
   return std::string_view::npos;
 }
 
 }  // namespace
 
-unsigned LabelIdWidth(std::string_view id) { return HexField(id.substr(5, 2)); }
+unsigned LabelIdWidth(std::string_view id) {
+  return static_cast<unsigned>(ReadField(id, kWidthField).value);
+}
 
-unsigned LabelIdLength(std::string_view id) { return HexField(id.substr(7, 3)); }
+unsigned LabelIdLength(std::string_view id) {
+  return static_cast<unsigned>(ReadField(id, kLengthField).value);
+}
 
 bool HoldsLabelId(std::string_view text) { return FindLabelId(text, 0) != std::string_view::npos; }
 
@@ -84,11 +95,9 @@
   const size_t pos = line.find(kLabelIdPrefix);
   if (pos == std::string_view::npos) return false;
   const std::string_view id = line.substr(pos);
-  if (id.size() < 5) return false;
-  const int high = HexDigit(id[3]);
-  const int low = HexDigit(id[4]);
-  if (high < 0 || low < 0) return false;
-  const size_t name_length = static_cast<size_t>(high) * 16 + static_cast<size_t>(low);
+  const HexRun name_field = ReadField(id, kNameLengthField);
+  if (name_field.digits < kNameLengthField.digits) return false;
+  const size_t name_length = static_cast<size_t>(name_field.value);
   constexpr size_t kNameOffset = kLabelIdLength + 1;  // behind the identifier and its "/"
   if (name_length > kMaxReadableName || id.size() < kNameOffset + name_length) return false;
   // The identifier is later searched for as a text; a zero byte inside it
